Window notifications that SDL raises for a window other than the current demo window, including one already destroyed, are handed to the shell as if they concerned the demo window. The shell can then react to the wrong window. Such notifications should be ignored, while quit requests and input keep arriving as before.

SDL keeps one event queue for the whole process, and every SDL_WINDOWEVENT in it carries the id of the window it belongs to. translate never looks at that id. It goes from the SDL_WINDOWEVENT case straight to a switch on sdl.window.event, so a focus gain on any window becomes WindowEvent::Activate. WindowEvent has no field for the window, so the message pump in the shell cannot tell the difference. The situation is realistic: a launch dialog probably has its own SDL window before the demo starts, and events of a window that is already destroyed can still be waiting in the queue.

Suppose an earlier window had id 1, the demo window has id 2, and a SDL_WINDOWEVENT_FOCUS_GAINED for id 1 is still queued. At present translate sets Activate and returns true for it. With an id comparison in front of the inner switch, it returns false and the event is skipped. The same notification with id 2 gives Activate in both cases. If there is no demo window, no id matches, so window notifications are dropped until one exists.

I considered flushing the queue when a window is created or destroyed, but that would also discard key releases and a pending quit, and it would do nothing about a second window that is still open. Comparing ids when the event is read handles both situations and touches no other kind of event. I leave input unfiltered on purpose: if a key press has already been delivered and its release is tagged with the old window, dropping the release could leave the key stuck in the shell's input state. SDL_QUIT carries no window id and addresses the whole program, so it still becomes Close, which also keeps postWindowClose working.

A test should push focus events with the demo window's id and with a different id, and expect only the first to come back from nextWindowEvent. It should also check that a pushed SDL_QUIT still yields Close. One thing remains to be checked: that nothing in the shell waits for a Deactivate after it has destroyed the window itself, because that notification no longer arrives.

@@ -166,8 +166,17 @@
     {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
+// Whether an SDL window id names the current demo window. SDL has one queue for all windows, so
+// events of another window, or of one already destroyed, can still be waiting in it. Without a
+// demo window no id matches.
+bool isDemoWindowId(Uint32 windowId) {
+    return window != nullptr && SDL_GetWindowID(window) == windowId;
+}
+
 // Fills event from one SDL event and returns whether it is worth passing on; the event is reset
 // first so fields of other kinds stay zero, and nextWindowEvent skips events that return false.
+// Window notifications count only for the demo window. Quit requests name no window, and input is
+// taken whatever window it names, so that the release of a key already reported is not lost.
 bool translate(const SDL_Event& sdl, WindowEvent* event) {
     *event = WindowEvent{};
     switch (sdl.type) {
@@ -175,6 +184,8 @@
         event->type = WindowEvent::Close;
         return true;
     case SDL_WINDOWEVENT:
+        // Focus, close and paint of any other window say nothing about the demo window.
+        if (!isDemoWindowId(sdl.window.windowID)) return false;
         switch (sdl.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             event->type = WindowEvent::Activate;
